When a peer turns down presentation contexts, request says very little about it. If none is accepted, the controller and the log get only "No acceptable presentation context was found.", and if some are accepted, the others go unmentioned. An operator cannot tell an unsupported SOP class from an unsupported transfer syntax. The reported failure should also say which abstract syntaxes were not accepted and for what reason, and a partly accepted association should leave a warning in the log with the same information. Long lists should stay readable. Result kinds and the result's own message must stay as they are.

After a good condition, request looks at one number only, the count from ASC_countAcceptedPresentationContexts. If that count is above zero, it returns the default NetworkResult at once. Otherwise it sets NoAcceptablePresentationContext, puts a fixed sentence into result.message and passes the same sentence to reportFailure. In neither branch does it look at what the peer answered for an individual context.

That answer exists, though. The peer gives a result for each proposed context, and DCMTK keeps it in the association parameters as resultReason, next to the abstract syntax. The distinction matters in practice: an unsupported abstract syntax means the peer does not offer the service, while an unsupported transfer syntax usually means another syntax should be configured for it. Today both cases end in the same sentence.

The partly accepted case is less obvious. With several abstract syntaxes proposed and at least one accepted, request returns success and says nothing about the rest. An operation that needs one of the refused classes then probably fails later, at a point where the negotiation is no longer in view. The success itself is right, because the accepted contexts are usable, so I want a warning there and no change of result.

I read the contexts with ASC_countPresentationContexts and ASC_getPresentationContext on m_association->params. These belong to the same association module that request already uses, and they walk the proposed contexts in order. The alternative is to go through the DUL lists behind the parameters by hand, which would tie this file to DCMTK's list handling for no gain.

Reporting one line per refused context would be the simplest form, but a task can propose many storage classes, and a peer that knows few of them would then produce a long run of almost identical lines. I therefore group the contexts by reason. refusedContexts returns the groups in the order in which each reason first appears, and inside a group the syntaxes keep their proposal order, so the text is deterministic for a given answer.

Grouping alone does not bound the length, and the failure text also goes to the controller, whose listeners may show it to a user. Each group therefore names at most maxNamedRefusals syntaxes, which is 5, and counts the remainder. Five names are normally enough to recognise the pattern, and the count shows how far the refusal reaches.

A bare UID is hard to read, so describeUid puts DCMTK's name for it in front when dcmFindNameOfUID knows one. A private SOP class has no such name, and then the UID stands alone. The UID is kept in both cases because it is what an administrator compares with the peer's configuration. The function is declared in dcuid.h, so I include that header explicitly.

For an unsupported transfer syntax the text should also name the syntax. Every context proposes only m_transferSyntax, so there is exactly one candidate and no need to read the proposed list back from DCMTK. refusalReason receives it as an argument and describes it in the same way as the abstract syntaxes.

The reason value comes from the peer, so the switch in refusalReason cannot assume that it is one of the named constants. ASC_P_NOTYETNEGOTIATED gets its own wording, since it stands for a context without an answer and not for a refusal. Any other value falls through to a text that gives the number. For the same reason the reports say "Not accepted" as their general term.

I leave result.message as the short sentence. The header says that createAssociation keeps an association only when the request succeeded, and code above that may show or compare the message, which I would have to check before changing it. The longer text goes through reportFailure, so it reaches both the log and the controller. The rejection branch already separates the two in a similar way: it reports a text while the result carries the packed detail.

Take one proposed syntax, 1.2.840.10008.5.1.4.1.1.2, refused because the abstract syntax is not supported. At present the controller gets "No acceptable presentation context was found." and nothing more. With the change it gets "No acceptable presentation context was found. Not accepted: CTImageStorage (1.2.840.10008.5.1.4.1.1.2) - abstract syntax not supported." The kind is still NoAcceptablePresentationContext, and result.message is still the first sentence.

Now take eight proposed syntaxes of which the peer accepts one and refuses seven for the same reason. Today request returns success and the refusals leave no trace. Afterwards it still returns success, but the log has one warning that begins "The peer accepted 1 of 8 presentation contexts.", names the first five refused syntaxes and ends their list with "and 2 more" before the reason. If all eight are accepted, describeRefusals returns an empty string and no warning is written.

The partial case deliberately goes to logWarning and not to MethodController::fail. Calling fail would record a failure message for a request that succeeded, and a listener of the controller could take the operation as failed. Should no context be accepted and the parameters still list no refusal, for instance because nothing was proposed, the old sentence is reported alone instead of one with an empty list behind it.

Tests should run request against a local peer that refuses by abstract syntax in one case and by transfer syntax in another. They should check that the controller's last message contains the UID and the matching reason, while kind and result.message keep their present values. A case with six refusals for one reason pins the limit, since five must be named and one counted. A partly accepted request should succeed, leave the controller without messages and write exactly one warning about the contexts. A null controller needs no separate handling, because the static fail helper accepts it.

@@ -3,7 +3,8 @@
  * that read DIMSE commands and data sets from it in short waits that a MethodController can stop.
  * request builds association parameters from the peer settings of a weakly held connection and
  * proposes one presentation context per abstract syntax, each with the single configured transfer
- * syntax. It then maps the outcome to a NetworkResult kind. Every PDV read in this file goes
+ * syntax. It then maps the outcome to a NetworkResult kind and reports the contexts that the peer
+ * did not accept, grouped by reason. Every PDV read in this file goes
  * through readNextPdv, which uses PDVs already buffered before waiting on the socket. The receive
  * loops built on it require all fragments of one message to share a presentation context and to
  * have even lengths. The member receive methods pass their results through noteCondition, which
@@ -30,12 +31,15 @@
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmnet/cond.h>
 #include <dcmtk/dcmnet/dcmtrans.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Tessal {
 namespace Dicom {
@@ -126,6 +130,83 @@
     return ASC_SC_ROLE_DEFAULT;
 }
 
+// A report names at most this many abstract syntaxes per reason and only counts the others.
+const int maxNamedRefusals = 5;
+
+// The abstract syntaxes of the contexts that were not accepted for one and the same reason.
+struct RefusedContexts
+{
+    T_ASC_P_ResultReason reason;
+    QStringList abstractSyntaxes;
+};
+
+// Puts DCMTK's name in front of a UID, as in "CTImageStorage (1.2.840.10008.5.1.4.1.1.2)"; a UID
+// that DCMTK has no name for, such as a private SOP class, stands alone.
+QString describeUid(const char *uid)
+{
+    const char *name = dcmFindNameOfUID(uid);
+    if (!name)
+        return QString::fromLatin1(uid);
+    return QString("%1 (%2)").arg(QString::fromLatin1(name), QString::fromLatin1(uid));
+}
+
+// Collects the proposed contexts that the peer did not accept. The groups are ordered by the first
+// context with their reason, and the syntaxes within a group keep the order of the proposal.
+std::vector<RefusedContexts> refusedContexts(T_ASC_Parameters *params)
+{
+    std::vector<RefusedContexts> refused;
+    const int count = ASC_countPresentationContexts(params);
+    for (int i = 0; i < count; ++i) {
+        T_ASC_PresentationContext context;
+        if (ASC_getPresentationContext(params, i, &context).bad() || context.resultReason == ASC_P_ACCEPTANCE)
+            continue;
+        const T_ASC_P_ResultReason reason = context.resultReason;
+        auto group = std::find_if(refused.begin(), refused.end(),
+                                  [reason](const RefusedContexts &other) { return other.reason == reason; });
+        if (group == refused.end())
+            group = refused.insert(refused.end(), RefusedContexts{reason, QStringList()});
+        group->abstractSyntaxes.append(describeUid(context.abstractSyntax));
+    }
+    return refused;
+}
+
+// The transfer syntax is the single one that every context proposes, so a refusal of the transfer
+// syntaxes can only mean that one. The reason comes from the peer and may be a value that DCMTK
+// has no constant for.
+QString refusalReason(T_ASC_P_ResultReason reason, const QByteArray &transferSyntax)
+{
+    switch (reason) {
+    case ASC_P_USERREJECTION:
+        return tr("rejected by the peer's user");
+    case ASC_P_NOREASON:
+        return tr("no reason given");
+    case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED:
+        return tr("abstract syntax not supported");
+    case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED:
+        return tr("transfer syntax %1 not supported").arg(describeUid(transferSyntax.constData()));
+    case ASC_P_NOTYETNEGOTIATED:
+        return tr("not answered by the peer");
+    default:
+        break;
+    }
+    return tr("unknown reason %1").arg(static_cast<int>(reason));
+}
+
+// One part per reason, separated by semicolons: the abstract syntaxes first, then the reason.
+// Empty when no context was refused.
+QString describeRefusals(const std::vector<RefusedContexts> &refused, const QByteArray &transferSyntax)
+{
+    QStringList parts;
+    for (const RefusedContexts &group : refused) {
+        QString names = QStringList(group.abstractSyntaxes.mid(0, maxNamedRefusals)).join(QString(", "));
+        const int unnamed = group.abstractSyntaxes.size() - maxNamedRefusals;
+        if (unnamed > 0)
+            names = tr("%1 and %2 more").arg(names).arg(unnamed);
+        parts.append(QString("%1 - %2").arg(names, refusalReason(group.reason, transferSyntax)));
+    }
+    return parts.join(QString("; "));
+}
+
 } // namespace
 
 // The connection is held weakly, so the association never keeps it alive; request fails if the
@@ -146,7 +227,8 @@
 
 // Every failure path reports through the controller or returns a failure kind; the
 // default-constructed NetworkResult comes back only when the peer accepted at least one
-// presentation context.
+// presentation context. Contexts refused beside an accepted one are logged as a warning and do not
+// reach the controller.
 NetworkResult DcmtkAssociation::request(const QStringList &abstractSyntaxes,
                                         NetworkTask::Role role,
                                         MethodController *controller)
@@ -230,11 +312,26 @@
     // A good condition with no accepted contexts still counts as a failure. The association record
     // stays in m_association, and the caller gets NoAcceptablePresentationContext.
     if (condition.good()) {
-        if (ASC_countAcceptedPresentationContexts(m_association->params) > 0)
+        const int accepted = ASC_countAcceptedPresentationContexts(m_association->params);
+        const QString refusals = describeRefusals(refusedContexts(m_association->params), m_transferSyntax);
+        if (accepted > 0) {
+            // The accepted contexts are usable, so this is no failure; the warning explains why an
+            // operation that needs one of the others cannot work on this association.
+            if (!refusals.isEmpty())
+                logWarning(__FILE__, __LINE__,
+                           tr("The peer accepted %1 of %2 presentation contexts. Not accepted: %3.")
+                               .arg(accepted)
+                               .arg(ASC_countPresentationContexts(m_association->params))
+                               .arg(refusals));
             return result;
+        }
         result.kind = NetworkResult::NoAcceptablePresentationContext;
         result.message = tr("No acceptable presentation context was found.");
-        reportFailure(__LINE__, result.message, controller);
+        // The result keeps the short text; the log and the controller also get the reasons.
+        reportFailure(__LINE__,
+                      refusals.isEmpty() ? result.message
+                                         : tr("%1 Not accepted: %2.").arg(result.message, refusals),
+                      controller);
         return result;
     }
     // A rejection reads the reject parameters from the association record, so that record is used
